Once a day's contact log is full, the file says that further lines of that day are left out, but this does not hold. A later, shorter contact can still be written below that line, and each restart of the program that day can add the same line again with a new time. The size limit is also tested against characters, not the bytes written. A file that says it is full should take no more lines that day, across restarts too, unless it is deleted and begun anew. The limit should count bytes. The wording stays.

The rule for a full day lives in append. It builds the line, adds line.size() to file.size(), and if the sum is greater than kMaxFileBytes it writes the "log full" line in place of the contact. m_fullDay remembers the date, so the same ContactLog writes that line once. The line promises that further lines of the day are left out. Anyone tracing a disputed time will take that literally, so a contact standing below it, or a second copy with a later time, makes the file misleading exactly where it should be trusted.

The first cause is that m_fullDay is looked at only inside the size test. kMaxFileBytes is 16777216. Suppose the file holds 16777116 bytes and a 120-character ASCII entry arrives. With the 23-character timestamp, the tab and the newline, the line takes 145 bytes and does not fit in the remaining 100. The "log full" line takes 69 bytes, so the file grows to 16777185. If the next entry is "lane 3", its line takes 31 bytes, the sum is exactly 16777216, the comparison is false, and the contact lands under the line that says nothing more follows.

The second cause is that m_fullDay lives only in memory. After a restart on the same day it is a null date, while the file is still full. The next contact fails the size test, m_fullDay does not match, and another 69-byte line is written. Each restart repeats this, and the last such line no longer tells when the log really stopped.

The third cause is the unit. line is a QString, so line.size() counts UTF-16 code units, while file.size() counts bytes and the write goes through toUtf8(). An entry of ten "ü" gives a line of 35 units but 45 bytes. With 40 bytes left, the present test lets it through and the file ends 5 bytes over the limit. If I build the line as a QByteArray from the start, the test sees 45, and the "log full" line is written instead.

For the restart, the file itself is the only record that survives, and its last line already states what I need. I therefore read as many bytes from the end as the fixed part of that line has, and compare them. Testing only whether the size has reached kMaxFileBytes would not do, because in the first example the file is closed at 16777185 bytes. A separate marker file would be one more thing to move aside and prune. Reserving room for the "log full" line would move the point at which ordinary lines are refused, which nobody needs here. The text has to be shared between writing and recognising, so it becomes one constant with its wording unchanged.

The order inside append matters. The check has to come after the move to a new day, because yesterday's full file must go aside before today's first contact is judged. After a successful move there is no file at the path, opening it for reading fails, and the check answers that the file is not full. If the file exists but cannot be read, the answer is the same, and the size test still applies as it does now.

m_fullDay remains useful as a shortcut: once the file is known to be full, a chattering contact returns before any file is opened. That shortcut must not outlive the file, though. Today, deleting a full log during the day makes logging start again, and I want to keep that, so m_fullDay is cleared whenever the file does not exist. This also means that a recreated file which fills up again gets its own "log full" line, which the remembered date would suppress at present. One difference remains: a full file that is trimmed by hand while the program runs stays closed until the day changes, the file is deleted, or the program restarts and finds a different last line.

The cost is one small extra read per contact while the file is not full. Since append already opens, flushes and sets the modification time for every line, I accept that. I use a separate read-only QFile and leave the append handle's mode alone, so the writing side keeps its present behaviour.

Tests should pin down four things with a fixed clock: a short entry after a refused long one leaves the file unchanged; a second ContactLog on the same path and day adds nothing to a closed file; a non-ASCII entry that fits by characters but not by bytes is refused; and deleting a closed file lets the next entry through. A first contact on the following day should still begin a fresh file.

@@ -1,5 +1,7 @@
 #include "serial/contactlog.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +11,27 @@
 using namespace Qt::StringLiterals;
 
 namespace vex {
+
+namespace {
+
+// Follows the time in the last line of a full file. The file is known by it
+// again after a restart, so writing and recognising share the one text.
+constexpr QByteArrayView kFullNote = "\tlog full: further lines of this day left out\n";
+
+// Whether the file's last line says that it is full. A file that is missing
+// or can't be read doesn't say so.
+bool endsWithFullNote(const QString &filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Only the end is read; the file may be large.
+    if (!file.seek(std::max<qint64>(0, file.size() - kFullNote.size())))
+        return false;
+    return file.readAll().endsWith(kFullNote);
+}
+
+} // namespace
 
 ContactLog::ContactLog(QString filePath, Now now)
     : m_filePath(std::move(filePath))
@@ -30,21 +53,33 @@
     // Yesterday's contacts move aside on the first contact of a new day.
     if (info.exists() && info.lastModified().date() != now.date())
         moveAside(info.lastModified().date());
+    // A full file deleted during the day is begun anew.
+    if (!info.exists())
+        m_fullDay = {};
+    // Once the file says it is full, no line follows, however short.
+    if (m_fullDay == now.date())
+        return;
+    // An earlier run of the program may have filled it.
+    if (endsWithFullNote(m_filePath)) {
+        m_fullDay = now.date();
+        return;
+    }
     // The settings folder may not exist before the settings were first saved.
     QDir().mkpath(info.path());
     QFile file(m_filePath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
-    QString line = now.toString(u"yyyy-MM-dd hh:mm:ss.zzz"_s) + u'\t' + entry + u'\n';
+    // Encoded before it is measured: the limit counts bytes, not characters.
+    const QByteArray stamp = now.toString(u"yyyy-MM-dd hh:mm:ss.zzz"_s).toUtf8();
+    QByteArray line = stamp + '\t' + entry.toUtf8() + '\n';
     if (file.size() + line.size() > kMaxFileBytes) {
         // A contact that chatters all day fills no disk; the file says where
         // it stopped.
-        if (m_fullDay == now.date())
-            return;
         m_fullDay = now.date();
-        line = now.toString(u"yyyy-MM-dd hh:mm:ss.zzz"_s) + u"\tlog full: further lines of this day left out\n"_s;
+        line = stamp;
+        line.append(kFullNote);
     }
-    file.write(line.toUtf8());
+    file.write(line);
     file.flush();
     // The date test above goes by the modification time; pin it to the
     // clock the log is written by, so both agree.
